When a windows test fails while a modal window is open, the run is slow and says little. A failed assertion in the test's steps leaves the window up until the ten-second limit, and a window that refuses to close hangs the run. Steps whose window never opens can also run later, after the helper has returned. The steps should start only once the new window is modal, and a fatal failure should close it at once. Failures of the modal, host connection, menu line, program file and double-click helpers should say what was found.

I start with whileModal, because the other modal helper rests on it. Today it queues inModal with QTimer::singleShot(0), starts a single-shot fallback of 10000 ms, calls open and then checks the flags ran and timedOut. That works when a test passes. The weaknesses are all on the failing side, which is where a test helper has to be most dependable.

The first weakness is lifetime. The singleShot lambda captures ran and inModal by reference, and nothing cancels it. If open returns without running an event loop, whileModal reports that the modal window did not run and returns, but the call is still queued. The next event loop in the process, possibly in another test, then runs it against a stack frame that no longer exists. One clear failure can become a crash somewhere unrelated.

The second weakness is that nothing ties the steps to a modal window. The zero timer fires in whichever event loop runs first. If open processes events before it shows its window, the steps run too early, find no window and fail for a misleading reason. I therefore want the steps to look at QApplication::activeModalWidget() and to try again shortly afterwards when the expected window is not there yet.

Checking for any modal window is not enough, since a call may be made from inside the steps of another call. In that case the outer dialog is already modal when the inner call starts. I remember the window that is modal at the start and wait for a different one. I hold it in a QPointer, because it may be destroyed while open runs, and a new window could then get the same address and be mistaken for the old one.

The third weakness is the wait after a failed ASSERT. The comment in withAddProgramDialog admits it: the assertion leaves only the lambda, and the window stays until the fallback closes it. The test has already failed by then, so the remaining seconds buy nothing, and they are followed by a second failure about the timeout that distracts from the first. Google Test already knows the answer through testing::Test::HasFatalFailure(), so whileModal can ask it once inModal has returned.

HasFatalFailure covers the whole current test, not just these steps. If the test failed fatally before the call, the window is also closed as soon as the steps are done. I accept that, since such a test cannot pass any more. A failed EXPECT is not fatal and does not trigger this, which is right, because the steps carry on after it and normally close the window themselves.

After such a failure only the windows above the remembered one should be closed. The steps of an outer call may still hold a reference to their own dialog and go on using it after the inner call returns. Closing that dialog under them could turn a readable failure into a use of a destroyed object. On the timeout I keep today's behaviour and close whatever is modal, because at that point the aim is to get every blocked opener to return.

The fallback has two gaps of its own. Its loop calls close() for as long as activeModalWidget() gives a window, so a window that ignores its close event keeps the loop spinning forever. QWidget::close() returns false in that case, and hiding the window then takes it out of the modal state; for a QDialog, hiding also ends the loop that exec() runs. The other gap is that the fallback is single-shot. If open goes on to show another modal window after the limit, nothing closes that one. Restarting the timer at a short interval until open returns covers this.

Both timers become local QTimer objects. Their destructors cancel them on every way out of whileModal, including an exception from open, and that settles the lifetime problem without extra bookkeeping. I considered keeping singleShot with shared state, but then late steps would still run in a foreign event loop, only with valid flags. A cancelled timer is simpler and gives the behaviour a reader expects.

Take an inDialog whose ASSERT fails right after the dialog opens. Under the present lines ran is true, the dialog stays up until 10000 ms have passed, and the test reports both the assertion and "the modal window was still open after 10 s". Under the new lines the dialog is closed as soon as inModal returns, open returns, timedOut stays false and only the assertion is reported. Now take an open that returns at once without showing anything. Both versions report "the modal window did not run", but today the queued call survives the function, while in the new version it is gone with its timer.

The messages deserve the same care. The timeout text does not say which window was open, so I add the class name and title of each window that had to be closed. withAddProgramDialog can name the window that is modal in place of the dialog it expected. doubleClick can name the window that has no handle yet, where it now says only that "the window" is not shown. One small function that describes a window serves all three.

The remaining helpers have the same fault in a smaller form. connectHost asserts that takeMessages() is empty, and on failure the texts it has just taken are lost, although they are the explanation. clickMenuLine prints only the position it was given. When that position is empty, the message adds nothing at all; with the rows of menuRows() in it, a missing or renamed line is obvious. existingProgram ignores a failed open or write and returns the path anyway, so the failure probably surfaces later as a puzzling complaint from the dialog. An EXPECT with the file's error string puts it where it belongs.

For callers that pass today little should change. The signatures stay, and the tests that click cmdNew or call frmMaint::showModal() inside these helpers open a dialog that is modal by the time its loop runs, so the first tick should already find it. The one visible difference in contract is that steps no longer run when no new modal window appears; such a call now fails with "the modal window did not run". That matches the purpose of the function, so I do not keep the old leniency.

If these helpers get tests of their own, four cases are worth pinning down. Steps with a fatal failure should return well before the limit. A dialog that ignores its close event should still let open return after the timeout. An open that shows nothing should leave no steps for a later event loop. A nested call whose steps fail should leave the outer dialog open. The failing cases need Google Test's facilities for expected failures, so I leave them for separate work and keep the existing checks as strict as they are.

@@ -3,7 +3,8 @@
  * windows and resets shared state before a test, then unloads and releases everything after it.
  * Menu helpers find a line by its caption and trigger it by position. Modal windows block their
  * opener, so whileModal queues the test's steps on a timer before opening, and the window's own
- * event loop runs them.
+ * event loop runs them once the window is modal. A helper that fails says what it found instead,
+ * and closes the modal windows it would otherwise leave its opener waiting for.
  */
 #include "windowstest.h"
 
@@ -20,10 +21,44 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace quelvar::test {
+
+namespace {
+// How long a modal window may stay open before whileModal gives up on it.
+constexpr int kModalLimitMs = 10000;
+// How soon whileModal looks again for a modal window.
+constexpr int kModalPollMs = 10;
+
+// A window as failure messages name it: its class and its title.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Closes the modal windows above keep, or every one when keep is null, the topmost first. Gives
+// the descriptions of the windows it closed.
+QStringList closeModalWindows(const QWidget *keep)
+{
+    QStringList closed;
+    // Closing one modal window can uncover another beneath it, hence the loop.
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == keep)
+            break;
+        closed.append(describeWindow(modal));
+        // A window may refuse to close. Hiding it makes it modal no longer, so the loop ends.
+        if (!modal->close())
+            modal->hide();
+    }
+    return closed;
+}
+} // namespace
 
 void flushUnloadedWindows()
 {
@@ -53,13 +88,18 @@
 {
     addIn = std::make_shared<addin::QuelvarClass>();
     addIn->ConnectAddIn(std::make_shared<hostmodel::ModelApplication>(&addInMenu));
-    ASSERT_TRUE(takeMessages().isEmpty());
+    // Taking the messages empties the record, so they are kept here for the failure message.
+    const QStringList messages = takeMessages();
+    ASSERT_TRUE(messages.isEmpty()) << "connecting showed:\n" << qPrintable(messages.join(u'\n'));
 }
 
 void WindowsTest::clickMenuLine(const QString &position)
 {
     QAction *line = hostmodel::actionAt(&addInMenu, position);
-    ASSERT_NE(line, nullptr) << qPrintable(position);
+    // The position is empty when maintenanceLine or aboutLine did not find its caption.
+    ASSERT_NE(line, nullptr) << "no menu line at \"" << qPrintable(position)
+                             << "\" in this menu:\n"
+                             << qPrintable(menuRows().join(u'\n'));
     line->trigger();
 }
 
@@ -91,8 +131,11 @@
 {
     const QString path = QDir(scratchFolder()).filePath(name);
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("#!/bin/sh\n");
+    if (!file.exists()) {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
+                             && file.flush();
+        EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -101,10 +144,12 @@
 {
     whileModal(open, [&] {
         windows::frmMaint *dialog = windows::frmMaint::loaded();
-        // A failed ASSERT leaves only this lambda; a window still modal then stays until
-        // whileModal's fallback closes it.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        // A failed ASSERT leaves only this lambda; whileModal then closes a window still modal.
+        ASSERT_NE(dialog, nullptr)
+            << "the add-program dialog is not loaded; modal is "
+            << qPrintable(describeWindow(QApplication::activeModalWidget()));
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog)
+            << "modal is " << qPrintable(describeWindow(QApplication::activeModalWidget()));
         inDialog(*dialog);
     });
     flushUnloadedWindows();
@@ -112,27 +157,46 @@
 
 void whileModal(const std::function<void()> &open, const std::function<void()> &inModal)
 {
+    // Called from the steps of another whileModal, this one starts with a window already modal;
+    // the steps wait for a new one above it.
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
     bool ran = false;
     // Queued before open blocks; inModal has to get the window closed, or open returns only after
-    // the fallback fires.
-    QTimer::singleShot(0, [&] {
+    // a fatal failure or the fallback closes it. Both timers are local, so that nothing is left
+    // to fire into a later event loop when open shows no window.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == modalBefore.data()) {
+            steps.start(kModalPollMs);
+            return;
+        }
         ran = true;
         inModal();
+        // A failed ASSERT has skipped the steps that would have closed the window. The window
+        // that was modal before belongs to the outer steps, which may still use it.
+        if (testing::Test::HasFatalFailure())
+            closeModalWindows(modalBefore.data());
     });
+    steps.start(0);
     QTimer fallback;
-    fallback.setSingleShot(true);
     bool timedOut = false;
+    QStringList stillOpen;
     QObject::connect(&fallback, &QTimer::timeout, [&] {
         timedOut = true;
-        // Closing one modal window can uncover another beneath it, hence the loop.
-        while (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        steps.stop();
+        stillOpen += closeModalWindows(nullptr);
+        // open may go on to show another modal window, so this repeats until open returns.
+        fallback.start(kModalPollMs);
     });
-    fallback.start(10000);
+    fallback.start(kModalLimitMs);
     open();
+    steps.stop();
     fallback.stop();
     EXPECT_TRUE(ran) << "the modal window did not run";
-    EXPECT_FALSE(timedOut) << "the modal window was still open after 10 s";
+    EXPECT_FALSE(timedOut) << "the modal window was still open after " << kModalLimitMs / 1000
+                           << " s; closed: " << qPrintable(stillOpen.join(QStringLiteral(", ")));
 }
 
 void click(QWidget *widget)
@@ -145,7 +209,8 @@
 {
     ASSERT_NE(widget, nullptr);
     QWidget *window = widget->window();
-    ASSERT_NE(window->windowHandle(), nullptr) << "the window is not shown";
+    ASSERT_NE(window->windowHandle(), nullptr)
+        << "the window is not shown: " << qPrintable(describeWindow(window));
     // The event goes to the window, so the widget's centre is mapped into window coordinates.
     QTest::mouseDClick(window->windowHandle(),
                        Qt::LeftButton,
